The halite tests for the crystal component can pass on a structure whose cell is wrong. The setup code ignores the answers that say whether a cell, space group or atom was accepted, and the tests rely on the unit-cell atom count, which does not depend on the cell. The same setup gap exists for the oblique P 1 crystal in the structure factor test.

Setup of these structures should fail as soon as a step is refused. The check that failed calls change nothing, and the check of the model handed to the library, should also confirm halite's cell.

The component reports two different things from calls such as `SetCell`, `SetSpaceGroup` and `AddAtom`. The HRESULT says whether the call itself was well formed, and the `ok` output says whether the model accepted the values. A refusal is therefore a successful call with `ok` equal to 0. `BuildHalite` for `ICrystal` asserts only the HRESULT, so a refused step passes through it unnoticed.

The comment in that helper justifies this by saying that a test that depends on the result checks the atom count, which is 8. That holds for the space group and the two sites, because 4 sodium and 4 chlorine images give 8 only if all three are in place. It does not hold for the cell. The number of images follows from the fractional coordinates and the symmetry operations, and the cell edges take no part in it.

Take a `SetCell` with 5.64 and 90 that the model refuses. The call returns S_OK and sets `ok` to 0. Under the present lines the assertion passes, the group and both atoms are still accepted, and the count is 8 in whatever cell the crystal started with. With `ASSERT_EQ(ok, 1)` straight after the call, the helper stops there and the failure names the cell. I assert `ok` after each of the four calls, because the variable is reused and the next call overwrites the earlier answer.

The `CCrystal` version of `BuildHalite` drops the return values of its four calls in the same way. This matters because that model is the reference for the component. If both sides refuse the same step, they still agree with each other, and a comparison between them proves nothing about halite. The model's setters return 0 for a refusal, so I assert that each result is not 0. I test against 0 because the space group result is passed on from the symmetry object, and refusal is the case the check has to catch.

The oblique crystal in P 1 is the clearest case. Its setup ignores even the HRESULTs of `SetCell` and `AddAtom`. If the cell 4.1, 5.2, 6.3 with angles 80, 95 and 105 were refused on both sides, both would compute with the starting cell and give equal numbers. A check of the phase does not help either: for one site at 0.1, 0.2, 0.3 the phase of reflection 1 2 3 is 0.1 + 0.4 + 0.9 = 1.4 turns in any cell. With the new lines the HRESULT and `ok` are asserted on the component, and the return values on the model. The parameters describe a possible triclinic cell and P 1 puts no restriction on it, so I expect both sides to accept it.

A fatal assertion in a helper leaves only the helper, as its comment already says. In the structure factor test, carrying on with a half-built crystal would add a mismatch for many reflections and bury the useful message. I therefore wrap the two `BuildHalite` calls there in `ASSERT_NO_FATAL_FAILURE`. The helper's comment about the calling test carrying on stays true for plain calls.

The end of the bad-argument test has the same weakness in another form. Its comment claims that the final count covers the sites, the cell and the symmetry. Suppose a refused call had left 5 in the cell edges. The count would still be 8 and the test would pass, although the failure had changed the crystal. Reading the cell back gives 5 where 5.64 is expected, so the test fails as it should. The comment has to be corrected as well, since the count speaks only for the sites and the symmetry.

For the read-back I add `ExpectHaliteCell` in two overloads, one for `ICrystal` and one for `CCrystal`, matching the pair of `BuildHalite` functions. Each reads the six parameters in degrees and expects 5.64 for the edges and 90 for the angles. The test of the model access uses the `CCrystal` overload, because 8 atoms and group 225 would also fit a model with another cell.

I considered putting the read-back inside `BuildHalite` instead of asserting the answers. That would catch a lost cell during setup, but not a change made later by a failing call, and it would not say which step was refused. Asserting the answers and reading the cell where a test draws a conclusion from it cover different faults, so I want both.

The angles are probably stored in radians, so a value may return from the conversion with a small rounding error. The comparison therefore uses a tolerance of 1e-9, far below any real change of a cell. No existing check is loosened: the count of 8 and the group number stay as they are. The new assertions rest on the documented meaning of the accepted and refused answers, so they should hold for the component as it stands.

@@ -102,27 +102,48 @@
 
 // Halite built step by step on both sides.
 void BuildHalite(ICrystal& crystal) {
-    // Receives the accepted or refused answer of each call. Only the HRESULT is asserted here; a
-    // test that depends on the result checks the atom count, which is 8 for this structure.
+    // Receives the accepted or refused answer of each call. A refusal still returns S_OK, so the
+    // answer is asserted next to the HRESULT. The atom count could not replace this: it follows
+    // from the sites and the symmetry and is 8 in any cell.
     LONG ok = 0;
     // The 1 before the result selects degrees; with 0 the angles are read as radians. A failing
     // ASSERT leaves only this helper, and the calling test carries on.
     ASSERT_EQ(crystal.SetCell(5.64, 5.64, 5.64, 90, 90, 90, 1, &ok), S_OK);
+    ASSERT_EQ(ok, 1) << "the cell was refused";
     com::Bstr group("F m -3 m"), na("Na1"), naType("Na"), cl("Cl1"), clType("Cl");
     ASSERT_EQ(crystal.SetSpaceGroup(group.Get(), &ok), S_OK);
+    ASSERT_EQ(ok, 1) << "the space group was refused";
     // Sodium at the origin and chlorine at the cell centre are special positions of F m -3 m with
     // four images each, so two sites give 4 + 4 = 8 unit-cell atoms.
     ASSERT_EQ(crystal.AddAtom(na.Get(), naType.Get(), 0, 0, 0, &ok), S_OK);
+    ASSERT_EQ(ok, 1) << "the sodium site was refused";
     ASSERT_EQ(crystal.AddAtom(cl.Get(), clType.Get(), 0.5, 0.5, 0.5, &ok), S_OK);
+    ASSERT_EQ(ok, 1) << "the chlorine site was refused";
 }
 
 // Makes the same structure directly in the model class, with the same values in the same order, so
 // that the component's numbers can be compared with the model's without going through COM.
 void BuildHalite(CCrystal& crystal) {
-    crystal.SetCellDegrees(5.64, 5.64, 5.64, 90, 90, 90);
-    crystal.SetSpaceGroup("F m -3 m");
-    crystal.AddAtomA("Na1", "Na", 0, 0, 0);
-    crystal.AddAtomA("Cl1", "Cl", 0.5, 0.5, 0.5);
+    // The model answers 0 when it refuses. A step refused on both sides would leave them equal, so
+    // comparing the component with this model would not reveal it.
+    ASSERT_NE(crystal.SetCellDegrees(5.64, 5.64, 5.64, 90, 90, 90), 0);
+    ASSERT_NE(crystal.SetSpaceGroup("F m -3 m"), 0);
+    ASSERT_NE(crystal.AddAtomA("Na1", "Na", 0, 0, 0), 0);
+    ASSERT_NE(crystal.AddAtomA("Cl1", "Cl", 0.5, 0.5, 0.5), 0);
+}
+
+// Reads the cell back in degrees and expects the one BuildHalite sets, for the model and for the
+// component. The tolerance leaves room for the conversion of the angles.
+void ExpectHaliteCell(const CCrystal& crystal) {
+    double p[6] = {};
+    crystal.GetCell(p, 1);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[k], k < 3 ? 5.64 : 90.0, 1e-9) << "cell parameter " << k;
+}
+
+void ExpectHaliteCell(ICrystal& crystal) {
+    double p[6] = {};
+    ASSERT_EQ(crystal.GetCell(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], 1), S_OK);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[k], k < 3 ? 5.64 : 90.0, 1e-9) << "cell parameter " << k;
 }
 
 // --- The type description -------------------------------------------------------------------
@@ -434,10 +455,12 @@
     ExpectErrorInfoFor<ICrystal>(*crystal, IID_IVexaCrystal);
     // The failures changed nothing.
     LONG n = 0;
-    // One count at the end covers all the refusals above: had any of them altered the sites, the
-    // cell or the symmetry halfway, the 8 atoms would probably not have survived.
+    // One look at the end covers the refusals above. Had any of them altered the sites or the
+    // symmetry halfway, the 8 atoms would probably not have survived. The count is the same in
+    // any cell, so the cell is read back as well.
     crystal->GetNUnitCell(&n);
     EXPECT_EQ(n, 8);
+    ExpectHaliteCell(*crystal);
 }
 
 // --- Structure factors ----------------------------------------------------------------------
@@ -511,9 +534,10 @@
     // by name.
     const std::vector<Reflection> reflections = {{1, 1, 1}, {2, 0, 0}, {1, 0, 0}, {1, 2, 3}, {-2, 1, 4}, {0, 0, 0}};
     ComPtr<ICrystal> halite = NewCrystal();
-    BuildHalite(*halite);
+    // A half-built crystal would fail at many reflections below and hide the step that was refused.
+    ASSERT_NO_FATAL_FAILURE(BuildHalite(*halite));
     CCrystal haliteModel;
-    BuildHalite(haliteModel);
+    ASSERT_NO_FATAL_FAILURE(BuildHalite(haliteModel));
 
     // A site off every special position in P 1 has a phase of its own.
     ComPtr<ICrystal> oblique = NewCrystal();
@@ -522,10 +546,14 @@
     CCrystal obliqueModel;
     LONG ok = 0;
     com::Bstr label("Fe1"), type("Fe");
-    oblique->SetCell(4.1, 5.2, 6.3, 80, 95, 105, 1, &ok);
-    oblique->AddAtom(label.Get(), type.Get(), 0.1, 0.2, 0.3, &ok);
-    obliqueModel.SetCellDegrees(4.1, 5.2, 6.3, 80, 95, 105);
-    obliqueModel.AddAtomA("Fe1", "Fe", 0.1, 0.2, 0.3);
+    // A cell refused on both sides would pass everything below: the two would still agree, and the
+    // phase of a single site does not depend on the cell.
+    ASSERT_EQ(oblique->SetCell(4.1, 5.2, 6.3, 80, 95, 105, 1, &ok), S_OK);
+    ASSERT_EQ(ok, 1) << "the cell was refused";
+    ASSERT_EQ(oblique->AddAtom(label.Get(), type.Get(), 0.1, 0.2, 0.3, &ok), S_OK);
+    ASSERT_EQ(ok, 1) << "the site was refused";
+    ASSERT_NE(obliqueModel.SetCellDegrees(4.1, 5.2, 6.3, 80, 95, 105), 0);
+    ASSERT_NE(obliqueModel.AddAtomA("Fe1", "Fe", 0.1, 0.2, 0.3), 0);
 
     struct Pair {
         ICrystal* object;
@@ -775,6 +803,8 @@
     CCrystal* model = access->CrystalModel();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetNUnitCell(), 8);
+    // The count and the group number would fit a model with another cell too.
+    ExpectHaliteCell(*model);
     EXPECT_EQ(model->GetSymmetry().GetHMNumber(), 225);
     ComPtr<IUnknown> marker;
     EXPECT_EQ(crystal->QueryInterface(IID_ICrystalObject, marker.PutVoid()), S_OK);
